The vocabulary entries on the review layer show the English word and its Japanese gloss, but they can't be listened to: the audio clip that a learned line carries never reaches its cell, so no audio button appears. Learners should be able to hear the words they have just practised. Give each entry its line's clip. When a line has no clip, use the first one in the list that belongs to the same entry, meaning the same gloss and the same English text apart from underline and italic tags. Entries without any such clip stay silent, and the displayed texts and their order stay unchanged.

ReviewLayer::FillVocab walks VocabLearnedList, skips lines that lack English or Japanese text, and makes a copy of the vocabulary cell for each remaining line. If the copy has a VocabViewCell, it receives exactly two values, setEnglishVocab and setJapaneseVocab. A DialogueData line also carries AudioLocation, where an empty string means that there is no audio, and the loop ignores this member. That is the whole cause of the gap: the data is at hand in the loop and is not passed on.

The receiving side already supports what is needed. VocabViewCell declares setAudioLocation, shows its audio button only for a word with an audio location, and publishes the play event on a tap. So I need no new playback code and no new scene field, because the review layer only has to hand over the clip. The audio button is optional in the cell, so a template without one should simply show no button, though it is worth confirming that the review template has one wired up.

Passing line.AudioLocation straight through would cover most entries, but it leaves an awkward result when the same entry occurs twice and only one occurrence has a clip. The learner would then see the same word and gloss in two cells, one with a button and one without. I therefore want a line without a clip to take the first clip in the list that belongs to the same entry. A line that has its own clip always keeps it, even if an earlier line for the same entry has a different one.

The important decision is what counts as the same entry. Comparing English alone is too loose: "record" as a noun and "record" as a verb are spelled alike but pronounced differently, and their glosses differ. Requiring an equal Japanese text as well keeps those apart. The cost is that two lines with slightly different glosses for one word don't share a clip, and I accept that, because a silent entry is better than one that plays the wrong pronunciation.

Comparing the raw English text is too strict in the other direction. The English member may hold u and i tags, so "agenda" and "<u>agenda</u>" are the same word with different emphasis. I compare the texts with those four tags removed. Only the comparison uses the stripped form, and the cell still receives line.English with its tags. The stripping recognises exactly the lowercase opening and closing forms, so any other angle bracket in the text counts as an ordinary character.

Take a list with three lines: "agenda" with the gloss "議題" and the clip "agenda_01", then "<u>agenda</u>" with the same gloss and no clip, then "record" with the gloss "記録する" and no clip. Under the present code all three cells get their two texts, and none gets an audio location. With the change, the first cell gets "agenda_01" from its own line. The second finds no clip of its own, matches the first line once the tags are removed, and also gets "agenda_01". The third matches nothing that has a clip and gets an empty location, so its button stays hidden. If a fourth line had "record", the gloss "記録" and the clip "record_n", the third cell would still stay silent, because the glosses differ.

I considered building a map from entry to clip before the loop. It would need a combined key of the stripped English and the gloss, and it would process every line even when each one has its own clip. A plain search over the list is simpler. It runs only for lines without a clip, and it compares the glosses first, so the tags are stripped only when the glosses are equal. The learned vocabulary of one challenge is probably short, so the repeated scan shouldn't matter. The search includes the line itself, but that is harmless because candidates with an empty clip are passed over.

The clip is set next to the two texts, before the copy is activated, so the cell has all its content by the time SetActive(true) is called. I call setAudioLocation even when the result is empty, so the cell is always told explicitly what its line offers. The search returns a reference to a string inside the list, so nothing is copied on the way. That is safe because FillVocab iterates over that same list by reference and doesn't modify it.

The helpers can be free functions in an unnamed namespace, since they work only on DialogueData and need nothing from the layer. This leaves the class declaration alone. The conditions that decide which lines get a cell don't change, so the number of entries and their order stay the same. The comment at the top of the file describes what the vocabulary cells are filled from, so it should mention the clip and the borrowing rule.

A test should fill the list with a line that has its own clip, a tagged duplicate without one, and a word with the same spelling but a different gloss, then check AudioLocation on each resulting cell. It should also include two lines for one entry with different clips, to pin down that each keeps its own, and a clipless third one that takes the first. Finally, it should check that the tagged line's English text still reaches the cell with its tags, so that the stripping can't leak into what is displayed.

@@ -4,10 +4,19 @@
  * before the first cell is made if either is still missing. Bars are started a frame later by a
  * small task per cell, staggered by list position. ResultsSequence is separate and just switches
  * from the vocabulary screen to this layer.
+ * A vocabulary cell also gets an audio clip for its audio button: the line's own or, when the line
+ * has none, the first one in the list that belongs to the same word and gloss.
  */
 #include "menus/ReviewLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "content/DialogueData.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +27,44 @@
 #include "persistence/IUserDataManager.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// The text without the underline and italic tags that an English text may hold. Any other angle
+// bracket is kept as an ordinary character.
+std::string WithoutMarkup(std::string_view text) {
+    static constexpr std::string_view tags[] = {"<u>", "</u>", "<i>", "</i>"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* tag = std::find_if(std::begin(tags), std::end(tags),
+                                       [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (tag != std::end(tags)) {
+            text.remove_prefix(tag->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The gloss has to match too, because words that are spelled alike can be pronounced differently.
+bool IsSameEntry(const DataContainers::DialogueData& a, const DataContainers::DialogueData& b) {
+    return a.Japanese == b.Japanese && WithoutMarkup(a.English) == WithoutMarkup(b.English);
+}
+
+// The line's own clip, else the first clip in lines that belongs to the same entry, else empty.
+const std::string& ClipFor(const DataContainers::DialogueData& line,
+                           const std::vector<DataContainers::DialogueData>& lines) {
+    if (!line.AudioLocation.empty()) return line.AudioLocation;
+    for (const DataContainers::DialogueData& other : lines) {
+        if (!other.AudioLocation.empty() && IsSameEntry(line, other)) return other.AudioLocation;
+    }
+    return line.AudioLocation;
+}
+
+}  // namespace
 
 void ReviewLayer::Awake() {
     if (auto* container = GetWorld().Services().TryGet<Engine::Di::Container>()) {
@@ -71,13 +118,16 @@
 
 void ReviewLayer::FillVocab() {
     if (!_scrollViewContentVocab) return;
-    for (const DataContainers::DialogueData& line : _gameDataManager->VocabLearnedList()) {
+    const std::vector<DataContainers::DialogueData>& lines = _gameDataManager->VocabLearnedList();
+    for (const DataContainers::DialogueData& line : lines) {
         if (line.English.empty() || line.Japanese.empty()) continue;
         Engine::GameObject* copy = GetWorld().Instantiate(_vocabCell.path, _scrollViewContentVocab);
         if (!copy) continue;
         if (auto* cell = copy->GetComponent<VocabViewCell>()) {
             cell->setEnglishVocab(line.English);
             cell->setJapaneseVocab(line.Japanese);
+            // An empty clip is passed on as well: the cell then shows no audio button.
+            cell->setAudioLocation(ClipFor(line, lines));
         }
         copy->Rect().localScale = {1, 1};
         copy->SetActive(true);
